BuildScoreSheet works out the sheet's layout and fills it in the same stretch of code. The positions of the value, Total and Notes columns are computed separately at each spot that writes them, and each scored row reads the field numbers out of the choice grid again. The round and sheet sums are loose variables updated deep inside the loops. This makes a change to the judges' sheet easy to get wrong. Please restructure it so that the column layout is decided once, before any row is filled, and the score values and running totals are handled apart from the loops. The finished sheet must stay exactly as it is today.

BuildScoreSheet currently does three jobs in one body. It decides which columns the choice grid asks for, it writes the heading row, and it fills the rows, including the score values and the three-part total. The results look right to me, so this is not a bug fix. The weakness is that the layout exists only as a set of local variables and arithmetic that the rest of the function has to repeat correctly.

The layout today consists of valueRows, notes and totalColumn. valueRows holds row numbers of the choice grid, not columns of the sheet, so it only makes sense together with fields. The heading loop goes back to fields for the title, and the innermost loop goes back to fields for the hidden number, runs ReadInt on it and adds kFirstScoreCell - 1 to reach the score cell. That conversion gives the same answer for every competitor, yet it sits at the deepest level of the function and runs again for each value of each scored row.

The column positions are spread in the same way. The expression sheet_col::kFirstValue plus the index appears in the heading loop and again in the value loop, and totalColumn is the same sum taken at the end of the list. Notes is totalColumn + 1 where its heading is written, while the table width is totalColumn + 1 plus one more when notes is true. Anyone who puts another column between the values and Total has to find all of these and keep them in agreement, and a missed one puts text under the wrong heading without any failure, because Grid ignores writes outside its bounds.

I want a small type that describes the columns once. SheetColumns holds a list of ValueColumn entries and the notes flag, and it answers where a value, Total and Notes go and how many columns there are. A ValueColumn carries the two things the sheet needs from a choice row, which are the heading title and the score cell to read. After ColumnsOf has built this, nothing later in BuildScoreSheet needs the choice grid.

ColumnsOf must keep the present selection rules exactly. A row becomes a value column only when it is included and its hidden field number is not empty, and the rows are taken in grid order. Notes is the last row of the choice grid, and it counts only when its field number is empty and it is included. The RowCount guard must also stay, because without it a grid that has only a heading row would offer row 0 as its Notes row.

Take a class with three fields where the second is excluded and Notes is included. Today valueRows becomes 1 and 3, totalColumn is 5 + 2 = 7, and the table is 9 columns wide. The value loop reads field 1 from cell 2 into column 5 and field 3 from cell 4 into column 6. With the new layout, values holds score cells 2 and 4, ValueAt gives 5 and 6, Total gives 7, Notes gives 8 and Count gives 9. If Notes is excluded as well, both forms give a width of 8.

The extreme cases follow from the same formulas. With every field excluded, values is empty, so Total is column 5, directly after the five fixed columns. A choice grid with only its heading row gives no values and no Notes, which makes a table of 6 columns. Neither case needs a special branch, since Total is defined as the position just after the last value.

The title in ValueColumn is a std::string and not a std::string_view into the choice grid. A view would work inside this one function, because fields is const there and outlives the loops. A layout that owns its texts has no lifetime rule to remember, however, and at one short string per included field the copy costs next to nothing.

The score values go into FillValues, which looks up the competitor's score record, writes each value as entered and returns the row sum. When there is no record it returns 0 and leaves the boxes alone. That matches the present behaviour, where rowSum stays 0 and the total is still written. It also keeps TryScoreValue with value_or(0.0), so a text that is not a number is shown as entered and counts 0 in the sum.

For the sums I use RunningTotals, which has a round and a sheet member and an Add function that takes the row sum and returns the text for the total column. Today roundRun and sheetRun are declared at different loop levels, and their scope is what makes one restart and the other continue. With one object the restart is an explicit totals.round = 0 at the top of the round loop, in the place where roundRun is declared now. This is the line that would be easiest to forget, so it is worth its own check.

Rows worth 4 and 6 in round 1, followed by a row worth 5 in round 2, show the behaviour. Today the second row adds up to 6 for the row, 10 for the round and 10 for the sheet, and the first row of round 2 gives 5, 5 and 15. Under Add the round sum goes 4, 10, back to 0, then 5, while the sheet sum goes 4, 10, 15. The text is still built from FormatFloat with the competition's ScoreFormat and the same " / " separators, and the additions happen in the same order, so even the floating-point rounding is identical.

I considered replacing ScoreRecordOf with a table of the class's scores built in advance, since it walks ScoreList for each competitor. I leave that out. It compares both cells as numbers and lets the first match win, so a replacement would have to reproduce those rules, and that is a question of speed and not of structure. I also considered only a small lambda for the column positions, but it would leave the repeated reading of field numbers in the innermost loop.

The new types and functions stay in the anonymous namespace, and the signature of BuildScoreSheet does not change. The command-line sheet command and the print form both call it with the choice grid, the options, the round and the class, and they keep compiling and get the same ScoreSheet. The overview comment at the top of the file should name the new intermediate step, so that a reader knows where the columns come from.

Existing tests of the sheet probably cover much of this already, as they toggle single fields and the Notes row before building. A test for this work should pin the headings and the table width with a middle field excluded, both with and without Notes, and check that the third field's value still lands under its own title. It should also pin the total texts across a change of round, and a placed competitor without a score record, whose value boxes stay blank while the total shows a row sum of 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the judges' sheet tables in two steps. FillSheetFields makes a three-column choice grid
  * from the class record's field count, and ToggleSheetField flips its choices. BuildScoreSheet
- * then reads that grid to pick the value columns and the Notes column, and fills one table row per
+ * then turns that grid into SheetColumns, the value columns and Notes, and fills one table row per
  * schedule place of the chosen round or rounds. Heading texts are kept for every round. The round
  * times come from RoundList, the entered values from ScoreList and the competitors from the
  * schedule places.
@@ -30,6 +30,38 @@
 constexpr int kRoundStartCell = 2;  // RoundList
 constexpr int kRoundFinishCell = 3;
 
+// One value column of the sheet: its heading and the ScoreList cell whose text it shows.
+struct ValueColumn {
+  std::string title;
+  int scoreCell = 0;
+};
+
+// The columns after the five fixed ones: the values, Total and, when it is included, Notes.
+struct SheetColumns {
+  std::vector<ValueColumn> values;
+  bool notes = false;
+
+  // With 2 fields included, the values take columns 5 and 6, Total takes 7, and Notes, if shown,
+  // takes 8.
+  int ValueAt(std::size_t v) const noexcept { return sheet_col::kFirstValue + static_cast<int>(v); }
+  int Total() const noexcept { return ValueAt(values.size()); }
+  int Notes() const noexcept { return Total() + 1; }
+  int Count() const noexcept { return Total() + 1 + (notes ? 1 : 0); }
+};
+
+// The sums behind the total column. The caller sets `round` back to 0 when a round starts.
+struct RunningTotals {
+  double round = 0;
+  double sheet = 0;
+
+  // Adds a row's sum to both and gives the row's total text: row / round / sheet.
+  std::string Add(const std::string& format, double rowSum) {
+    round += rowSum;
+    sheet += rowSum;
+    return FormatFloat(format, rowSum) + " / " + FormatFloat(format, round) + " / " + FormatFloat(format, sheet);
+  }
+};
+
 // A round without a RoundList record still gets a heading, with both times shown as "00:00".
 RoundHeadingTexts HeadingOfRound(const Competition& competition, int classNo, int round) {
   const DSNode* record = competition.RoundList.FindKey2(std::to_string(classNo), std::to_string(round));
@@ -46,6 +78,39 @@
   for (const DSNode& record : competition.ScoreList)
     if (ReadInt(record.Cell(0)) == competitorNo && ReadInt(record.Cell(1)) == classNo) return &record;
   return nullptr;
+}
+
+// The columns the choice grid asks for; the Notes row is the one without a field number.
+SheetColumns ColumnsOf(const Grid& fields) {
+  SheetColumns columns;
+  // The value columns follow the grid's field order, not the order in which the fields were
+  // ticked.
+  for (int row = 1; row < fields.RowCount(); ++row) {
+    const std::string_view field = fields.Cell(kFieldColumn, row);
+    if (!IsIncluded(fields, row) || field.empty()) continue;
+    // Field numbers start at 1 and the values at cell 2, so field 1 reads cell 2 and field 3 reads
+    // cell 4.
+    columns.values.push_back({std::string(fields.Cell(kTitleColumn, row)), kFirstScoreCell + ReadInt(field) - 1});
+  }
+  // The RowCount guard keeps a heading-only grid from reading row 0 as the Notes row.
+  columns.notes = fields.RowCount() > 1 && fields.Cell(kFieldColumn, NotesRow(fields)).empty() &&
+                  IsIncluded(fields, NotesRow(fields));
+  return columns;
+}
+
+// Writes the competitor's entered values into the row and gives their sum. Without a score record
+// the value boxes stay blank and the sum is 0.
+double FillValues(const Competition& competition, int classNo, int competitorNo, const SheetColumns& columns, int row,
+                  Grid& table) {
+  const DSNode* score = ScoreRecordOf(competition, classNo, competitorNo);
+  if (score == nullptr) return 0;
+  double rowSum = 0;
+  for (std::size_t v = 0; v < columns.values.size(); ++v) {
+    const std::string_view value = score->Cell(columns.values[v].scoreCell);
+    table.SetCell(columns.ValueAt(v), row, value);
+    rowSum += TryScoreValue(value).value_or(0.0);
+  }
+  return rowSum;
 }
 
 }  // namespace
@@ -91,22 +156,12 @@
   sheet.perFire = shape.perFire;
   sheet.headings.clear();
 
-  // The included field rows, in field order; the Notes row is the one without a number.
-  std::vector<int> valueRows;
-  // The value columns follow the grid's field order, not the order in which the fields were
-  // ticked.
-  for (int row = 1; row < fields.RowCount(); ++row)
-    if (IsIncluded(fields, row) && !fields.Cell(kFieldColumn, row).empty()) valueRows.push_back(row);
-  // The RowCount guard keeps a heading-only grid from reading row 0 as the Notes row.
-  const bool notes = fields.RowCount() > 1 && fields.Cell(kFieldColumn, NotesRow(fields)).empty() &&
-                     IsIncluded(fields, NotesRow(fields));
-  // With 2 fields included, the values take columns 5 and 6, Total takes 7, and Notes, if shown,
-  // takes 8.
-  const int totalColumn = sheet_col::kFirstValue + static_cast<int>(valueRows.size());
+  // The choice grid is read here only; everything below goes by the columns.
+  const SheetColumns columns = ColumnsOf(fields);
 
   Grid& table = sheet.table;
   // The table starts as its heading row alone; each place then appends one row.
-  table = Grid(totalColumn + 1 + (notes ? 1 : 0), 1);
+  table = Grid(columns.Count(), 1);
   table.SetFixedRows(1);
   table.SetFixedCols(0);
   table.SetCell(sheet_col::kNumber, 0, "No.");
@@ -114,15 +169,15 @@
   table.SetCell(sheet_col::kFire, 0, "Fire");
   table.SetCell(sheet_col::kFoot, 0, "Foot");
   table.SetCell(sheet_col::kRound, 0, " ");
-  for (std::size_t v = 0; v < valueRows.size(); ++v)
-    table.SetCell(sheet_col::kFirstValue + static_cast<int>(v), 0, fields.Cell(kTitleColumn, valueRows[v]));
-  table.SetCell(totalColumn, 0, options.showEnteredScores ? kRunningTotalHeading : kTotalHeading);
-  if (notes) table.SetCell(totalColumn + 1, 0, kNotes);
+  for (std::size_t v = 0; v < columns.values.size(); ++v)
+    table.SetCell(columns.ValueAt(v), 0, columns.values[v].title);
+  table.SetCell(columns.Total(), 0, options.showEnteredScores ? kRunningTotalHeading : kTotalHeading);
+  if (columns.notes) table.SetCell(columns.Notes(), 0, kNotes);
 
   const std::string& scoreFormat = competition.settings.ScoreFormat;
-  double sheetRun = 0;
+  RunningTotals totals;
   for (int k = 1; k <= shape.rounds; ++k) {
-    double roundRun = 0;
+    totals.round = 0;
     // Headings are added before the round filter, so headings holds every round in order and can
     // be indexed by round number even when only one round's rows are built.
     sheet.headings.push_back(HeadingOfRound(competition, classNo, k));
@@ -148,27 +203,12 @@
         table.SetCell(sheet_col::kFoot, row, place->Cell(schedule_cell::kHorseFoot));
         // Without entered scores the value and total boxes stay blank.
         if (!options.showEnteredScores) continue;
-        double rowSum = 0;
-        // With no score record for the competitor, the value boxes stay blank but the total still
-        // shows a row sum of 0.
-        if (const DSNode* score = ScoreRecordOf(competition, classNo, number)) {
-          for (std::size_t v = 0; v < valueRows.size(); ++v) {
-            const int field = ReadInt(fields.Cell(kFieldColumn, valueRows[v]));
-            // Field numbers start at 1 and the values at cell 2, so field 1 reads cell 2 and field
-            // 3 reads cell 4.
-            const std::string_view value = score->Cell(kFirstScoreCell + field - 1);
-            table.SetCell(sheet_col::kFirstValue + static_cast<int>(v), row, value);
-            rowSum += TryScoreValue(value).value_or(0.0);
-          }
-        }
+        // The total is written even when the competitor has no score record.
+        const double rowSum = FillValues(competition, classNo, number, columns, row, table);
         // The round total restarts each round, while the sheet total runs over every round built.
         // Rows worth 4 then 6 in round 1 show "6 / 10 / 10", and a first row of 5 in round 2 shows
         // "5 / 5 / 15".
-        roundRun += rowSum;
-        sheetRun += rowSum;
-        table.SetCell(totalColumn, row,
-                      FormatFloat(scoreFormat, rowSum) + " / " + FormatFloat(scoreFormat, roundRun) + " / " +
-                          FormatFloat(scoreFormat, sheetRun));
+        table.SetCell(columns.Total(), row, totals.Add(scoreFormat, rowSum));
       }
     }
   }
